The shared program folder tests take too much on trust. If the example application cannot be read, the eight inputs shrink to an identity number each and the comparisons prove next to nothing. A failed write of a fixture goes unnoticed, a parallel run that crashes is judged by an exit code that means nothing, and the refusal test's exit code check also accepts an export that crashed or hung. The lock check is satisfied by a folder that does not exist. These cases should fail the tests and say why, because otherwise a pass is weak evidence.

These tests exist to show that many runs on one folder do not disturb each other, and that export refuses a file that is no application. Both conclusions depend on the inputs being what the test thinks they are, and on every run having really finished. The present code leaves several of those conditions unchecked, so I want to close them together: they are one weakness seen at different points.

The worst case is the example file. `readAll` returns an empty `QByteArray` when the file does not open, and nobody is told. `exampleFor` parses that into an empty object, takes an empty `controls` from it, inserts `txtDNI` and returns valid JSON. `solicitudFromJson` leaves missing controls and fields empty rather than failing, so `normalised` accepts the result as well.

With `n` equal to 1 and an unreadable example, the input today is an object whose `controls` hold only `txtDNI` with `00000001R`. The expected text is derived from the same reduced input. If `fill` accepts such an application, which I have not checked, the export matches and the test passes having compared eight nearly blank applications. With the change, `readAll` reports the path and the reason, `exampleFor` reports that the controls are empty, and the test stops before it starts any parallel run.

I put the two expectations in the helpers because that is where the cause is known. They have to be non-fatal, since Google Test's `ASSERT_` macros only work in functions that return void and these helpers return values. The loop that prepares the inputs therefore asks `HasFailure()` and stops there. I also compute the expected text in that loop, from the very bytes that are written to the input file. An example that `solicitudFromJson` rejects is then caught before 24 processes start, instead of after they have all finished.

Writing has the same gap. The result of `file.write` is ignored for the inputs, and so is that of `garbage.write` in the export test. The second one matters more: if the write fails on a file that did open, the export reads an empty or shortened file, which may well be refused with the same message, and the damaged binary document is never exercised. One helper that opens, writes, compares the size and flushes serves both places. It returns an `AssertionResult`, so the failure carries the path and the error string. The file is closed when the helper returns, which keeps what the explicit `garbage.close()` does today before the program is run.

For the parallel runs, the loop waits with `waitForFinished`, reads the output and then goes to `exitCode()` without looking at `exitStatus()`. Qt defines that value only when `exitStatus()` is `NormalExit`. On Unix a crashed child probably yields its signal number, so the test would most likely still fail, but it would present the signal as if the program had chosen that exit code. `runCli` already makes the distinction and leaves -1 in `CliRun::exitCode`, so the runs started side by side should be judged by the same rule.

I considered adding an `exitStatus()` assertion to the loop and leaving the rest alone. That would correct the crash case, but a run that times out or never starts would still fail on a bare `ASSERT_TRUE` with nothing more than its label. A small `finish` that returns a `CliRun` handles the three endings in one place. Unlike `runCli`, it keeps the output of an abnormal run and appends the `QProcess` error string to the error text, so the failure message says whether the process crashed, timed out or did not start. I cannot reuse `runCli` itself, because it starts a process and waits for it in one call, and overlapping runs are the point of this test.

The loop keeps its fatal assertion on the exit code. Going on after a failure would report more runs, but with a limit of 300000 ms per run, a stuck lock could then hold the suite for a very long time. Stopping at the first bad run is what happens today, and the limit stays the same too. The comparison of each search with `alone.out` and the collection of the document names also work as before.

In the export test, `EXPECT_NE(run.exitCode, 0)` has the opposite problem. `runCli` gives -1 for an export that crashed or did not finish in time, and -1 differs from 0, so the check passes. The output is empty in that case, so the next check passes too, and only the message check notices anything. Requiring a code greater than 0 makes -1 fail and still accepts an ordinary refusal, for example with code 1. The checks on the empty output and on the text naming the document stay exactly as they are.

The last gap is the search for leftover locks. `entryList` on a directory that does not exist returns an empty list, so the expectation would hold even if the path were wrong. After eight fills the applications should be in `ficheros/temp`, which is also where the export test puts its document so that the program finds it by name. I therefore assert that the directory exists before listing it, and I print the names of any locks found, since a bare false would not tell which run left one.

None of this asks anything new of the program. The example already has to supply the controls for the current comparison to mean anything, and the existence of `ficheros/temp` follows from where saved documents are looked up. That last assertion is still the one I would confirm first with a normal run of the suite.

To verify the change by hand, I would point `kExample` at a missing file and expect a failure naming that path before any parallel run starts. I would also give `finish` a process with a program path that does not exist, and expect -1 together with the reason from `QProcess`. Neither needs a permanent test, because they check the harness rather than the program.

@@ -27,9 +27,22 @@
 const QString kExample =
     QDir::cleanPath(QStringLiteral(VELANTOR_TEST_DATA_DIR "/../../examples/solicitud.json"));
 
+// The content of a file the tests cannot do without: a test failure when it does not open.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Writes a whole file and closes it, so that a run started afterwards finds all of it.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The example for another person: identity number `n` with its check letter.
@@ -37,6 +50,7 @@
     const QString dni = QString::number(n).rightJustified(8, u'0') + QChar(u"TRWAGMYFPDXBNJZSQVHLCKE"[n % 23]);
     QJsonObject root = QJsonDocument::fromJson(readAll(kExample)).object();
     QJsonObject controls = root.value(QStringLiteral("controls")).toObject();
+    EXPECT_FALSE(controls.isEmpty()) << kExample.toStdString() << " gives no controls";
     controls.insert(QStringLiteral("txtDNI"), dni);
     root.insert(QStringLiteral("controls"), controls);
     return QJsonDocument(root).toJson();
@@ -62,6 +76,21 @@
     return started;
 }
 
+// Waits for a started run and collects what it wrote. As with runCli, the exit code stays
+// -1 when the run did not finish normally in time; the error text then ends with the reason.
+CliRun finish(Started& started) {
+    QProcess& process = *started.process;
+    const bool finished = process.waitForFinished(300000);
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += QStringLiteral("[%1]").arg(process.errorString());
+    return run;
+}
+
 } // namespace
 
 TEST(SharedProgramFolder, ParallelSearchesAndFillsGetWhatARunAloneGets) {
@@ -78,11 +107,14 @@
     constexpr int kSearches = 16;
     constexpr int kFills = 8;
     std::vector<QString> inputs;
+    std::vector<QString> expected; // what each input must export as
     for (int n = 1; n <= kFills; ++n) {
+        const QByteArray input = exampleFor(n);
+        expected.push_back(normalised(input));
+        // Runs fed with a broken example would prove nothing.
+        ASSERT_FALSE(HasFailure()) << "the example cannot serve as input";
         inputs.push_back(QDir(dir.path()).filePath(QStringLiteral("entrada%1.json").arg(n)));
-        QFile file(inputs.back());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(exampleFor(n));
+        ASSERT_TRUE(writeAll(inputs.back(), input));
     }
     std::vector<Started> runs;
     for (int i = 0; i < kSearches + kFills; ++i) {
@@ -94,16 +126,14 @@
             runs.push_back(start(search, QStringLiteral("search %1").arg(i)));
     }
     std::vector<QString> documents;
-    for (Started& run : runs) {
-        SCOPED_TRACE(run.label.toStdString());
-        ASSERT_TRUE(run.process->waitForFinished(300000));
-        const QString out = QString::fromUtf8(run.process->readAllStandardOutput());
-        const QString err = QString::fromUtf8(run.process->readAllStandardError());
-        ASSERT_EQ(run.process->exitCode(), 0) << err.toStdString();
-        if (run.label.startsWith(u"fill"))
-            documents.push_back(out.trimmed());
+    for (Started& started : runs) {
+        SCOPED_TRACE(started.label.toStdString());
+        const CliRun run = finish(started);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        if (started.label.startsWith(u"fill"))
+            documents.push_back(run.out.trimmed());
         else
-            EXPECT_EQ(out, alone.out);
+            EXPECT_EQ(run.out, alone.out);
     }
 
     // Every application saved whole: each exports as the input it was filled from.
@@ -111,13 +141,15 @@
     for (int n = 1; n <= kFills; ++n) {
         const CliRun exported = runCli({QStringLiteral("export"), folder, documents[std::size_t(n - 1)]});
         ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-        EXPECT_EQ(exported.out, normalised(exampleFor(n))) << n;
+        EXPECT_EQ(exported.out, expected[std::size_t(n - 1)]) << n;
     }
-    // No work file or lock is left in the folder.
+    // No work file or lock is left in the folder. A missing directory would list no lock
+    // either, so it must be there first.
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("ficheros/temp.tmp"))));
-    EXPECT_TRUE(QDir(QDir(folder).filePath(QStringLiteral("ficheros/temp")))
-                    .entryList({QStringLiteral("*.lock")}, QDir::Files)
-                    .isEmpty());
+    const QDir applications(QDir(folder).filePath(QStringLiteral("ficheros/temp")));
+    ASSERT_TRUE(applications.exists()) << applications.path().toStdString();
+    const QStringList locks = applications.entryList({QStringLiteral("*.lock")}, QDir::Files);
+    EXPECT_TRUE(locks.isEmpty()) << locks.join(QStringLiteral(", ")).toStdString();
 }
 
 // A damaged file in the binary format converts to an empty text, and a document of another
@@ -129,12 +161,11 @@
     const QString applications = QDir(folder).filePath(QStringLiteral("ficheros/temp"));
     ASSERT_TRUE(QDir().mkpath(applications));
     const QString name = QStringLiteral("00000001R_001010A.doc");
-    QFile garbage(QDir(applications).filePath(name));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(4096, '\x37'));
-    garbage.close();
+    const QByteArray garbage = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(4096, '\x37');
+    ASSERT_TRUE(writeAll(QDir(applications).filePath(name), garbage));
     const CliRun run = runCli({QStringLiteral("export"), folder, name});
-    EXPECT_NE(run.exitCode, 0);
+    // A refusal is an exit code of the program's own: -1 is a run that crashed or hung.
+    EXPECT_GT(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8("«%1» no es una solicitud").arg(name))) << run.err.toStdString();
 }
